The rules for spawning an enemy are hard to find and easy to break in EnemySpawnController. The random draws, the left/right rule, the speed bounds and the shortening of the interval sit as bare numbers and inline conditions among the calls that build the enemy and run the clock. Nothing says that the order of the draws matters, although reordering them changes every seeded run. Please state these rules in one place, separate from the scene work, so that pacing and placement can be tuned safely. Spawn points, models, speeds, orientations and intervals must stay exactly as they are.

spawnEnemy does two jobs at once. It first decides what the enemy is, with three calls to random.range for the spawn point, the model and the speed, and it derives the orientation from the spawn point. Then it instantiates the model, parents it under enemyWrapper, turns it and sets its speed. The numbers behind the decisions, 3 for the first point on the right and 4.0f to 6.0f for the speed, are literals inside that sequence. The rule that shortens the interval is elsewhere, in onUpdate, between the spawn and the clock reset.

The most fragile part is the order of the draws. The generator is shared and seedable, so the same seed yields the same enemies only while the point, the model and the speed are drawn in that order. Today the order follows from three adjacent declarations, and no comment marks it as significant. Somebody who moves the speed draw next to setSpeed, where it is used, would keep working code but could get different speeds, because instantiate would then run first and a model's build function may draw from the same generator.

I want the rules in the unnamed namespace next to clockTolerance: named constants for the side boundary and the speed bounds, a small struct that holds the outcome of the draws, and three free functions for the draws, the orientation and the next interval. Free functions fit because none of this needs the component's state beyond a few arguments, and private member functions would mean changing the class declaration for something no other file uses. spawnEnemy then makes all its draws in one call and spends the rest of its body on the scene.

Inside the drawing function, I keep three separate local declarations instead of putting the random.range calls straight into the returned value. Braced initialisation is evaluated left to right, so that would work too, but it would tie the draw order to the order of the struct's members, and switching to an ordinary function call would lose the guarantee. Separate statements with a comment make the order explicit. The conversion to std::size_t also moves there, so the indexing in spawnEnemy needs no casts. Since the new code relies on std::size_t more heavily, I include cstddef directly.

I considered passing the orientation and the parent to instantiate, which accepts both. I leave that alone, because the enemy is currently created unrotated at the spawner's position, then parented, and only then turned through setEulerAngles in world terms. Whether a model's build function would notice a different order still has to be checked, and this work should not depend on the answer.

The results are the same for any input. A draw of point 2, model 0 and speed 4.5 gives an unrotated enemy before and after, while point 3 gives the 180 degree turn in both, because the comparison remains "3 or higher". For the interval, take a level with a floor of 0.5 and a reduction of 0.3, starting at 1.0. The interval goes to about 0.7, then to about 0.4, and stays there, since the reduction applies only while the interval is above the floor. That overshoot is deliberate, so the comment about the missing clamp moves along with the rule, and I add no std::max. The reduction still happens after the spawn, and the clock reset that follows it is untouched.

A test should pin the draw order, because that is what a later cleanup could silently change. It can seed the game's generator and a second Random alike, repeat the two integer draws and the float draw on the second one, and compare the spawned enemy's position and getSpeed with the result. Points 2 and 3 are the cases to check for orientation. For pacing, getSpawnDelay after successive spawns should fall below the floor once and then stay constant.

@@ -1,4 +1,6 @@
 #include "field/EnemySpawnController.h"
+
+#include <cstddef>
 
 #include "data/LevelTemplate.h"
 #include "field/EnemyMovement.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr double clockTolerance = 1e-6;
+// Spawn points from this index on are on the right, the ones before it on the left.
+constexpr std::size_t firstRightSpawner = 3;
+// Bounds of an enemy's movement factor, both included.
+constexpr float minEnemySpeed = 4.0f;
+constexpr float maxEnemySpeed = 6.0f;
+
+// What chance decides about one enemy.
+struct EnemyDraw {
+  std::size_t spawner;
+  std::size_t model;
+  float speed;
+};
+
+// The order of the draws is part of a seeded run: another order gives other enemies.
+EnemyDraw drawEnemy(Random& random, std::size_t spawnerCount, std::size_t modelCount) {
+  const int spawner = random.range(0, static_cast<int>(spawnerCount));
+  const int model = random.range(0, static_cast<int>(modelCount));
+  const float speed = random.range(minEnemySpeed, maxEnemySpeed);
+  return {static_cast<std::size_t>(spawner), static_cast<std::size_t>(model), speed};
+}
+
+// A half turn about the vertical axis makes the enemies from the right fly left.
+Vec3 spawnOrientation(std::size_t spawner) {
+  return spawner >= firstRightSpawner ? Vec3{0.0f, 180.0f, 0.0f} : Vec3{};
+}
+
+// No clamp: the last reduction may end below the floor, and the interval stays there.
+float nextSpawnDelay(float spawnDelay, const LevelTemplate& level) {
+  return spawnDelay > level.minSpawnDelay ? spawnDelay - level.spawnTimeReduce : spawnDelay;
+}
 
 }  // namespace
 
@@ -41,26 +73,19 @@
   // Summed frame lengths miss a whole interval by a rounding error: a second is sixty 1/60 s frames.
   if (sinceRestart + clockTolerance < static_cast<double>(spawnDelay)) return;
   spawnEnemy();
-  // No clamp: the last reduction may end below the floor, and the interval stays there.
-  if (spawnDelay > currentLevel->minSpawnDelay) spawnDelay -= currentLevel->spawnTimeReduce;
+  spawnDelay = nextSpawnDelay(spawnDelay, *currentLevel);
   // The next interval counts from this frame's start, as the frames after it add this one.
   sinceRestart = 0.0;
   restartFrame = time.frameCount;
 }
 
 void EnemySpawnController::spawnEnemy() {
-  Random& random = services().random;
-  const int i = random.range(0, static_cast<int>(spawners.size()));
-  const int k = random.range(0, static_cast<int>(currentLevel->enemys.size()));
-  const float speed = random.range(4.0f, 6.0f);
-  // Points from 3 on are on the right: a half turn about the vertical axis makes them fly left.
-  const Vec3 orientation = i >= 3 ? Vec3{0.0f, 180.0f, 0.0f} : Vec3{};
+  const EnemyDraw draw = drawEnemy(services().random, spawners.size(), currentLevel->enemys.size());
 
-  GameObject& enemy = scene().instantiate(currentLevel->enemys[static_cast<std::size_t>(k)],
-                                          spawners[static_cast<std::size_t>(i)]->position());
+  GameObject& enemy = scene().instantiate(currentLevel->enemys[draw.model], spawners[draw.spawner]->position());
   enemy.transform().setParent(&enemyWrapper.transform());
-  enemy.transform().setEulerAngles(orientation);
-  if (auto* movement = enemy.getComponent<EnemyMovement>()) movement->setSpeed(speed);
+  enemy.transform().setEulerAngles(spawnOrientation(draw.spawner));
+  if (auto* movement = enemy.getComponent<EnemyMovement>()) movement->setSpeed(draw.speed);
 }
 
 }  // namespace zr
